When a second browser sign-in starts while the first is still waiting for its reserve reply, the first one carries on. If its reply arrives last, it overwrites the newer pending hand-off and opens a second browser page, so finishing in the newer page no longer signs the user in.

When sign-ins overlap, the most recently started one should win. An older one whose reply arrives late should store nothing and open no page. Anyone waiting for its outcome should get an error saying that a newer sign-in replaced it, and that should not be logged as an error.

The sign-in keeps a single pending hand-off, and a returning link is accepted only when its state matches that hand-off. This works as long as one attempt runs at a time, but nothing in spawn_browser_login guarantees that. It empties the pending hand-off and spawns a new task, while any task spawned earlier keeps running.

The comment in spawn_browser_login says that discarding first prevents a callback from an earlier attempt from matching while the new task is still reserving. That holds only for an attempt that has already stored its hand-off. An attempt that is still waiting for its reserve reply has nothing to discard yet. When its reply arrives, it reaches the unconditional pending->replace and installs its own hand-off, whatever has started in the meantime.

The overlap is easy to reach. start_browser_login stops waiting after start_wait, which is 30 seconds by default, while the reserve request itself may run for 60 seconds. A user who gets an answer after 30 seconds with no browser in sight will naturally try again, and the first request is then still open. The main window can also start a sign-in by itself through spawn_browser_login, independently of the command.

Take attempts A and B, with A started first on a slow connection. B's reply arrives first, so B stores a hand-off whose state is, say, "bbb" and opens its page. Then A's reply arrives, and the present lines replace the hand-off with one whose state is "aaa" and open a second page. If the user finishes in B's page, the link returns with "bbb", the pending state is "aaa", and the callback does not match. The most recent action loses, purely because of the order in which two replies arrived.

With the new lines, A gets number 1 and B gets number 2. When A's reply arrives, is_newest(1) compares 1 with 2 and is false, so A ends with "a newer sign-in has replaced this one". The pending state stays "bbb", only B's page is opened, and the link from that page matches. If A runs alone, its number is still the newest at both checks and it stores and opens as it does today.

The obvious alternative is to keep the TaskHandle that runtime::spawn returns and abort the previous task. I decide against it for two reasons. An abort only ends the task's current wait, so a task that is past its last wait before the store could still write its hand-off. It would also end the task with an exception before it sends its outcome, so a waiting start_browser_login would hear nothing useful. A number that the task checks itself gives a definite result and a readable text.

Checking the number just before the store is not enough if the check and the store are separate steps. A newer attempt could start between them, empty the slot, and then have the older hand-off written into it. store_if_newest therefore compares and replaces while holding the mutex of SignInAttempts, and begin takes the same mutex. For any pair of spawned attempts, either the older one stores first and begin empties the slot, or begin comes first and the store is refused.

For the same reason, begin empties the pending hand-off inside its locked step instead of leaving that to a separate call. If two threads spawn at nearly the same time, a late discard from the older spawn could otherwise remove what the newer attempt has just stored. The lock order is always SignInAttempts first and PendingHandoff second. PendingHandoff knows nothing of the counter, so the two mutexes cannot deadlock.

The counter should belong to the StateRegistry rather than be a global. PendingHandoff is looked up in the registry, and tests build registries of their own, so a global number would let a sign-in in one registry cancel one in another. The registry's manage ignores a second registration of the same type, so attempts_of can register the counter on first use and look it up again. If two threads race there, both end up with the same object, and the setup step needs no change.

There is an early check as well, directly after the reserve request has been answered. That is the long wait, so it is where an attempt is most likely to have been replaced. It comes before the reply is examined, so a replaced attempt reports that it was replaced even when its request failed. The locked check at the store remains the one that guarantees what is stored, and the early one saves pointless work and lets the replacement text come before a failed request's own error.

run_browser_login must keep its signature, because tests run it directly with just the registry. It becomes a small function that takes a number and hands over to run_attempt, which holds the former body. It passes no hand-off to begin, because today a direct run leaves an existing hand-off alone until it has a new one to store. spawn_browser_login does pass it, as it empties the slot today. The discard hook that the setup step installs also keeps its present meaning: it empties the slot and does not end an attempt that is still reserving.

Callers will notice one difference. A start_browser_login that still waits on a replaced attempt gets the new error, where today it would hear that the browser opened. That is accurate, since this attempt opened nothing, and the newer attempt reports its own outcome separately. In the log I want that case at info level, because a replaced attempt is a normal event. run_and_log holds the counter through its own shared pointer, so after the sign-in ends it does not touch the registry, just as it does not today.

A small window remains. An attempt that has just stored its hand-off may be replaced before its open request goes out, and then its page still opens. Its hand-off has been emptied by begin, though, so the newer one is unaffected. Closing that window would mean calling the opener while holding the mutex, and I do not want to run foreign code under that lock for the sake of an extra tab.

A test should use a reserve function that blocks the first call until the second attempt has opened its page, and then releases it. It should check that the opener recorded exactly one URL, that the pending state is still the second attempt's, and that the first outcome carries the replacement text. A second case should let the held first call answer with an error and expect the same text. A third should call run_browser_login on a registry that already has a pending hand-off, let the reserve fail, and check that the old hand-off is still there.

@@ -6,6 +6,8 @@
  * browser_login_callback reads its state parameter, takes the pending hand-off only when the state
  * matches, and navigates the main web view to the hand-off URL. OAuth callbacks of the same scheme
  * skip that path and go to a sink that set_oauth_callback_sink installs.
+ * Sign-ins may overlap while they wait for their reserve replies. Each one is numbered, and only
+ * the newest may store its hand-off and open the browser; an older one ends with an error.
  */
 #include "browser_login/browser_login.hpp"
 
@@ -22,6 +24,7 @@
 #include "shell/external_opener.hpp"
 #include "shell/window_host.hpp"
 
+#include <cstdint>
 #include <mutex>
 
 namespace ovra::browser_login {
@@ -102,14 +105,68 @@
     co_return std::move(*outcome);
 }
 
+// The error of a sign-in that ended because another one was started after it.
+constexpr const char* kReplacedText = "a newer sign-in has replaced this one";
+
+// Numbers the sign-ins of one registry, so that the one started last wins whatever the order in
+// which the reserve replies arrive. Its mutex is always taken before PendingHandoff's own. Any
+// thread.
+class SignInAttempts {
+public:
+    // Starts a new newest attempt and returns its number. `outdated`, when given, is emptied in
+    // the same locked step, so it cannot lose a hand-off that a still newer attempt has stored.
+    std::uint64_t begin(PendingHandoff* outdated) {
+        std::lock_guard lock(m_mutex);
+        if (outdated) outdated->discard();
+        return ++m_newest;
+    }
+
+    bool is_newest(std::uint64_t attempt) const {
+        std::lock_guard lock(m_mutex);
+        return attempt == m_newest;
+    }
+
+    // Compares and stores under one lock, so no newer attempt can begin in between. False, with
+    // `pending` untouched, when the attempt has been replaced.
+    bool store_if_newest(std::uint64_t attempt, PendingHandoff& pending, Handoff handoff) {
+        std::lock_guard lock(m_mutex);
+        if (attempt != m_newest) return false;
+        pending.replace(std::move(handoff));
+        return true;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::uint64_t m_newest = 0;
+};
+
+// The registry's counter, registered on first use. When two threads get here at once, manage keeps
+// the first registration and the second lookup gives both of them that one.
+std::shared_ptr<SignInAttempts> attempts_of(shell::StateRegistry& states) {
+    if (auto known = states.try_get<SignInAttempts>()) return known;
+    states.manage(std::make_shared<SignInAttempts>());
+    return states.try_get<SignInAttempts>();
+}
+
+// The steps of the sign-in with the given number; defined with the rest of the sign-in below.
+runtime::Task<Result<void>> run_attempt(shell::StateRegistry* states, std::shared_ptr<SignInAttempts> attempts,
+                                        std::uint64_t attempt);
+
 // The task ends once the browser has opened (or with its error), which is what a waiting
 // start_browser_login needs to hear.
-runtime::Task<void> run_and_log(shell::StateRegistry* states, std::shared_ptr<StartOutcome> outcome) {
+runtime::Task<void> run_and_log(shell::StateRegistry* states, std::shared_ptr<SignInAttempts> attempts,
+                                std::uint64_t attempt, std::shared_ptr<StartOutcome> outcome) {
     // The spawned task has no caller to return its error to, so the error is logged here; the
     // outcome sender exists only when start_browser_login is waiting for it.
-    auto run = run_browser_login(states);
+    auto run = run_attempt(states, attempts, attempt);
     auto done = co_await std::move(run);
-    if (!done) login_log()->error("{}", done.error().message);
+    if (!done) {
+        // Being replaced by a newer sign-in is a normal end, not a fault.
+        if (attempts->is_newest(attempt))
+            login_log()->error("{}", done.error().message);
+        else
+            login_log()->info("{}", done.error().message);
+    }
     if (outcome) outcome->send(std::move(done));
 }
 
@@ -263,13 +320,18 @@
 }
 
 void spawn_browser_login(shell::StateRegistry& states, std::shared_ptr<StartOutcome> outcome) {
-    // Discarding first means that a callback from an earlier attempt can no longer match while the
-    // new task is still reserving.
-    discard_pending_handoff(states);
-    runtime::spawn(run_and_log(&states, std::move(outcome)));
-}
-
-runtime::Task<Result<void>> run_browser_login(shell::StateRegistry* states) {
+    // Beginning the attempt here, before the task runs, empties the pending hand-off and bars the
+    // earlier attempts from storing theirs, so no callback of theirs can match from now on.
+    auto attempts = attempts_of(states);
+    auto pending = states.try_get<PendingHandoff>();
+    std::uint64_t attempt = attempts->begin(pending.get());
+    runtime::spawn(run_and_log(&states, std::move(attempts), attempt, std::move(outcome)));
+}
+
+namespace {
+
+runtime::Task<Result<void>> run_attempt(shell::StateRegistry* states, std::shared_ptr<SignInAttempts> attempts,
+                                        std::uint64_t attempt) {
     // 1. The account service.
     auto account = core::account_url();
     if (!account) co_return std::unexpected(std::move(account.error()));
@@ -286,6 +348,9 @@
     // suspended.
     auto blocking = runtime::run_blocking(std::move(reserve));
     auto reply = co_await std::move(blocking);
+    // The request is the long wait of the sign-in. When another one began meanwhile, this reply
+    // no longer matters, whether it is a fork or an error.
+    if (!attempts->is_newest(attempt)) co_return fail(kReplacedText);
     if (!reply) co_return fail("reserve request failed: " + reply.error().message);
     // Only 2xx passes; a 503, for example, fails as "reserve rejected (503 Service Unavailable): "
     // followed by the body.
@@ -321,8 +386,8 @@
     auto pending = states->try_get<PendingHandoff>();
     if (!pending) co_return fail("pending handoff lock poisoned");
     // Stored before the browser opens, so that a quick callback or a redeem finds it; replacing
-    // drops any older hand-off.
-    pending->replace(std::move(handoff));
+    // drops any older hand-off. A replaced attempt stores nothing and opens no page.
+    if (!attempts->store_if_newest(attempt, *pending, std::move(handoff))) co_return fail(kReplacedText);
 
     // 10-11. The hand-off stays pending when the browser does not open: "I've signed in" can
     // still use it.
@@ -333,6 +398,16 @@
     if (!opened) co_return fail("failed to open browser: " + opened.error().message);
     login_log()->info("browser opened; waiting for the callback");
     co_return Result<void>{};
+}
+
+}  // namespace
+
+runtime::Task<Result<void>> run_browser_login(shell::StateRegistry* states) {
+    // A direct run counts as the newest attempt too, but leaves an older hand-off in place until
+    // it has its own to store.
+    auto attempts = attempts_of(*states);
+    std::uint64_t attempt = attempts->begin(nullptr);
+    return run_attempt(states, std::move(attempts), attempt);
 }
 
 Result<void> hand_off_to_web_app(shell::StateRegistry& states, const Handoff& handoff) {
